The tests for the first clock sync and for temporary states compare only schedule IDs and state names. A state sent at the wrong moment or to the wrong client object would pass, although telling the right client at the right time is the scheduler's purpose. Please have these comparisons also cover the time and the client path of each call. The tests should also check that planned changes still arrive on time after a sync, after a restart of Time and after refused overrides. Please also cover a gateway that boots near the epoch and has its clock set later.

The tests read what clients were told through `toldSince`, which turns each recorded `setState` call into the ID, a space and the state, and then sorts the lines. `set_state_t` also records the time of the call and the path of the object that received it, and `toldSince` drops both. Every expectation built on it therefore answers who was told what, but not when or where. For a scheduler, that leaves out half of the result.

A concrete case shows the gap. In the first-sync test the call for `held` should go out at 1700000000 to `Device.Light`, and it becomes `held eco`. If the same call were recorded with a time thirty seconds later, or with the path of another object, the line would still be `held eco` and the test would pass. With the time and the path in the line it reads `2023-11-14T22:13:20Z Device.Light held eco`, and either fault makes the comparison fail.

I prefer to widen `toldSince` itself rather than add separate checks on time and path beside the present ones. The expectations already go through this function, so each of them that expects a call gets stricter in one step and none can be forgotten. `changesSince` in `scheduler_calls` already formats the time, but it leaves out the ID and the path. These tests have several schedules on one client, so they need the ID.

Putting the time first also gives the sort a useful meaning. ISO 8601 texts in UTC sort chronologically, so lines from different moments come out in the order in which they happened. Calls of the same moment are still ordered by path, ID and state, which keeps the result independent of the order in which the plug-in walks its schedules.

The expected lines would now repeat the time and `Device.Light` many times, so a small helper, `lightToldAt`, puts both in front of a list of ID and state pairs. I let it take the time as text rather than as a number. If the expected side were also computed by `orv_isoTime`, a wrong conversion would cancel out on both sides, whereas a literal such as `2023-11-15T01:00:00Z` is an independent statement that a reader can check.

The second weakness is in the data model checks, which read one parameter here and another there. A schedule can show the right `CurrentState` and still plan the wrong `NextStateChange`. A helper, `shownState`, joins `CurrentState`, `NextStateChange` and `TemporaryOverride` into one text, so that one comparison covers the three values together. Where it replaces a single check, the old value is part of the new text, so no check is lost.

The first-sync test ends after a clock notification that tells nobody anything, and it does not look at whether the plan made by the sync is carried out. `once` is on until `kStart + 3600`, which is 23:13:20, so the model should announce that time. When the clock is moved there, exactly one call should follow, `once off`. `held` has an override, `idle` is disabled and `empty` has no entries, so these three must stay silent over the same hour.

That test also starts with the wall clock already at the right time, so only the status changes at the sync. A gateway without a battery-backed clock really starts near the epoch and jumps when its time is set. I want a separate case that starts at 60 seconds, sets the clock to `kStart` and then synchronises. Its two schedules are chosen so that the two clocks disagree about both: `night` is on at 00:01 and off at 22:13, and `late` is the other way round.

With that choice, a plug-in that kept states from the boot time would tell `night on` and `late off`, and the test would see the opposite of what it expects. The right answer is `late on` and `night off`, both at 22:13:20. The announced changes are 23:00 for `late` and the following midnight for `night`. The case also requires that setting the clock alone tells nobody, because the status is still unsynchronised at that point.

The test of a restarted Time service sets the clock to `kStart + 8000`. Its comment calls this 00:30, but the exact time is 00:26:40. As long as only `night on` was compared, the rounding did no harm. Now that the time is part of the expectation, the comment has to agree with the text next to it, so I correct it.

The same test should also show that the plan made under the old clock is gone. Before the jump, `night` was due to switch on at midnight, 6400 seconds after the start. Timers count on the monotonic clock, so a timer left over from that plan would still fire after 6400 seconds, whatever the wall clock says. Moving the clock by 6400 seconds passes the genuine change at 01:00 and reaches that stale deadline. The only call allowed in that span is `night off` at `2023-11-15T01:00:00Z`.

For refused temporary states, the present checks end right after the refusals, with the planned time of `idle` and `held`. A refused call could still leave something behind that shows only when the next entry begins. Both schedules have an entry that starts at midnight, so I move the clock to `kStart + 6400`, which is exactly midnight. Three lines are expected by then: `once off` at 23:13:20, `evening off` at 23:59:59 and `evening on` at 00:00:00. Any line for `idle` or `held` would mean that the refused call, or a lost override, had woken it.

The accepted temporary state needs a check in the other direction. The test takes its index after `overrideState`, so it never confirms that the client heard about the new state at all. Taking another index before the call lets it expect `evening eco` at 22:13:20. The text from `shownState` is kept before the clock notification and compared afterwards, which also covers the planned change without fixing a literal for it. I leave the end of a temporary state out, because its exact rule probably belongs to tests of `overrideState` itself.

All of this relies on the virtual loop, which fires each timer with the clock set to that timer's own deadline. The recorded times are therefore exact and need no tolerance. `orv_isoTime` comes from `orv/variant.h`, which I include directly since the file now calls it by name, and `std::string_view` needs its own standard header. The expected values follow from the schedule entries and the UTC zone in which every test starts, so the plug-in itself should not have to change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "orv/variant.h"
 #include "scheduler_calls.h"
 #include "time_zone.h"
 #include "virtual_host.h"
@@ -16,15 +18,37 @@
 
 constexpr std::int64_t kStart = 1700000000;  // Tuesday 2023-11-14 22:13:20 UTC
 
-// The setState calls from the index-th on, as "<ID> <state>", sorted.
+// The setState calls from the index-th on, as "<UTC time> <path> <ID> <state>",
+// sorted: by time first.
 lines_t toldSince(const virtual_host_t& host, std::size_t index = 0) {
     lines_t lines;
     const std::vector<virtual_host_t::set_state_t> calls = host.setStateCalls();
     for (std::size_t i = index; i < calls.size(); ++i) {
-        lines.push_back(calls[i].id + " " + calls[i].state);
+        lines.push_back(orv_isoTime(calls[i].time) + " " + calls[i].path + " " + calls[i].id +
+                        " " + calls[i].state);
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The lines toldSince gives when Light's client is told these changes, each
+// "<ID> <state>", at one time.
+lines_t lightToldAt(std::string_view time, const lines_t& changes) {
+    lines_t lines;
+    for (const std::string& change : changes) {
+        lines.push_back(std::string(time) + " Device.Light " + change);
+    }
+    return lines;
+}
+
+// What the data model shows of one of Light's schedules, as
+// "<CurrentState> <NextStateChange> <TemporaryOverride>".
+std::string shownState(virtual_host_t& host, std::string_view id) {
+    std::string text;
+    for (const char* name : {"CurrentState", "NextStateChange", "TemporaryOverride"}) {
+        text += (text.empty() ? "" : " ") + parameterText(host, id, name).value_or("<none>");
+    }
+    return text;
 }
 
 // Four schedules that hold a state without a pending change, or with one.
@@ -48,7 +72,8 @@
     addHeldSchedules(host);
     ASSERT_TRUE(host.setStateCalls().empty());
     host.setTimeStatus("Synchronized");
-    EXPECT_EQ(toldSince(host), (lines_t{"empty eco", "held eco", "idle eco", "once on"}));
+    EXPECT_EQ(toldSince(host), lightToldAt("2023-11-14T22:13:20Z",
+                                           {"empty eco", "held eco", "idle eco", "once on"}));
     for (const char* id : {"held", "idle", "empty"}) {
         EXPECT_EQ(parameterText(host, id, "CurrentState"), "eco") << id;
     }
@@ -56,6 +81,31 @@
     const std::size_t told = host.setStateCalls().size();
     host.emitTime({926});
     EXPECT_EQ(toldSince(host, told), lines_t{});
+    // The change that was pending at the sync comes on time, and comes alone.
+    EXPECT_EQ(shownState(host, "once"), "on 2023-11-14T23:13:20Z false");
+    host.advanceTo(kStart + 3600);
+    EXPECT_EQ(toldSince(host, told), lightToldAt("2023-11-14T23:13:20Z", {"once off"}));
+    EXPECT_EQ(parameterText(host, "once", "CurrentState"), "off");
+}
+
+// Such a gateway counts from the epoch until its clock is set: the first sync
+// tells the states of the time that was set, not those of the boot time.
+TEST(FirstSync, GoesByTheClockThatWasSetNotByTheBootTime) {
+    virtual_host_t host(virtual_host_t::options_t{.start = 60, .timeStatus = "Unsynchronized"});
+    ASSERT_EQ(registerLight(host), true);
+    // At the boot's 00:01 "night" is on and "late" off; at 22:13 it is the
+    // other way round.
+    ASSERT_EQ(addToLight(host, scheduleJson("night", "Daily", "off", entryJson("on", 0, 3600))),
+              true);
+    ASSERT_EQ(
+        addToLight(host, scheduleJson("late", "Daily", "off", entryJson("on", 79200, 82800))),
+        true);
+    host.setClock(kStart);
+    ASSERT_TRUE(host.setStateCalls().empty());
+    host.setTimeStatus("Synchronized");
+    EXPECT_EQ(toldSince(host), lightToldAt("2023-11-14T22:13:20Z", {"late on", "night off"}));
+    EXPECT_EQ(shownState(host, "late"), "on 2023-11-14T23:00:00Z false");
+    EXPECT_EQ(shownState(host, "night"), "off 2023-11-15T00:00:00Z false");
 }
 
 // At the default level the log grows with events, not with schedules: a
@@ -93,13 +143,18 @@
     ASSERT_EQ(addToLight(host, scheduleJson("night", "Daily", "off", entryJson("on", 0, 3600))),
               true);
     host.bus().unpublish("Time");
-    // 00:30 the next day, set while nothing announced it.
+    // 00:26:40 the next day, set while nothing announced it.
     host.setClock(kStart + 8000);
     const std::size_t told = host.setStateCalls().size();
     host.publishTime("Unsynchronized");
     host.setTimeStatus("Synchronized");
-    EXPECT_EQ(toldSince(host, told), lines_t{"night on"});
-    EXPECT_EQ(parameterText(host, "night", "NextStateChange"), "2023-11-15T01:00:00Z");
+    EXPECT_EQ(toldSince(host, told), lightToldAt("2023-11-15T00:26:40Z", {"night on"}));
+    EXPECT_EQ(shownState(host, "night"), "on 2023-11-15T01:00:00Z false");
+    // By the old clock midnight was 6400 seconds away. That plan is gone:
+    // until then only the change at 01:00 comes.
+    const std::size_t followed = host.setStateCalls().size();
+    host.advance(6400);
+    EXPECT_EQ(toldSince(host, followed), lightToldAt("2023-11-15T01:00:00Z", {"night off"}));
 }
 
 // A temporary state is a moment's change of a schedule that runs: it may not
@@ -120,9 +175,16 @@
     }
     EXPECT_EQ(toldSince(host, told), lines_t{});
     for (const char* id : {"idle", "held"}) {
-        EXPECT_EQ(parameterText(host, id, "NextStateChange"), "1970-01-01T00:00:00Z")
+        EXPECT_EQ(shownState(host, id), "eco 1970-01-01T00:00:00Z false")
             << id << " plans nothing";
     }
+    EXPECT_EQ(shownState(host, "evening"), "on 2023-11-14T23:59:59Z false");
+    // At midnight an entry of "idle" and of "held" begins: neither was woken,
+    // while the other schedules keep to their plans.
+    host.advanceTo(kStart + 6400);
+    EXPECT_EQ(toldSince(host, told), (lines_t{"2023-11-14T23:13:20Z Device.Light once off",
+                                              "2023-11-14T23:59:59Z Device.Light evening off",
+                                              "2023-11-15T00:00:00Z Device.Light evening on"}));
 }
 
 // A clock notification that finds the time unchanged leaves a temporary
@@ -132,12 +194,16 @@
     ASSERT_EQ(registerLight(host), true);
     ASSERT_EQ(addToLight(host, scheduleJson("evening", "Daily", "off", entryJson("on", 0, 86399))),
               true);
+    const std::size_t added = host.setStateCalls().size();
     ASSERT_EQ(onSchedule(host, "overrideState", "evening", R"("State":"eco")"), true);
+    EXPECT_EQ(toldSince(host, added), lightToldAt("2023-11-14T22:13:20Z", {"evening eco"}));
+    const std::string shown = shownState(host, "evening");
     const std::size_t told = host.setStateCalls().size();
     host.emitTime({926});
     EXPECT_EQ(toldSince(host, told), lines_t{});
     EXPECT_EQ(parameterText(host, "evening", "CurrentState"), "eco");
     EXPECT_EQ(parameterText(host, "evening", "TemporaryOverride"), "true");
+    EXPECT_EQ(shownState(host, "evening"), shown);
 }
 
 }  // namespace
